When I watch a monkey run, the message boxes do not look like the ones an operator gets. A Yes/No question comes up with a single OK button and no icon, so neither the screen nor a screenshot shows what was asked or which answer was taken; only the log tells. Please make each message box appear with the buttons and the icon the program asked for, and let it show which answer the monkey has drawn. How answers are chosen, how long a box stays up and what the log says should stay as they are.

The monkey's version of `titledMessage` shows a real `QMessageBox`, but the box does not match the request. It is constructed with `QMessageBox::NoIcon` and `QMessageBox::Ok` whatever the caller passes. The icon cannot even be used, because the `Icon` parameter has no name in the signature. The `buttons` value does have a name, but it never reaches the box.

The present comment gives the reason: the answer is already chosen by then, and the box is only there to take the focus for the reading time. That is enough for the program under test, but not for a person looking at the screen. The drawn answer goes into the log line through `AnswerName(chosen)`, while the window shows a lone OK. A screenshot taken during a question therefore suggests a plain notice, and the reader has to find the matching log line to learn that it was a question at all.

Take a call with `Buttons::YesNo` and `Icon::Question` where the draw gives `Answer::No`. Today the log line ends in "-> No", but the box has no icon and one OK button. With the change, the box carries the question icon and the buttons Yes and No, and No is the default button. The log line is the same in both cases, because I leave the call that writes it alone.

Now take a call with `Buttons::Ok` and `Icon::None`. Today this gives a box with no icon and an OK button, and after the change it still does. OK is then set explicitly as the default button, which makes no practical difference when it is the only one. So a plain notice without an icon keeps its look, and the visible change falls on questions and on boxes that ask for an icon.

The program has its own enums for buttons, icons and answers, and Qt has others, so I need three small translations. They belong next to `OneLine` and `AnswerName` in the unnamed namespace, because they need nothing from the object. I write them as switches over the enum values, which is how `AnswerName` is already written, and each has a return after the switch. For the button set the fallback is OK and for the icon it is `NoIcon`, which are exactly the values the box uses today.

For showing the drawn answer I use `setDefaultButton`. Qt marks the default button visibly in most styles and gives it the focus, so the choice can be seen without any extra text in the window. I considered adding the answer to the title or to the message, but then the box would no longer show what the program asked, and anything that compares the title or the text of the box would see something the program never said. The default button leaves both strings untouched.

Another option would be to let the inherited Qt implementation show the box and then press a button in it. I do not want that. That implementation probably runs its own modal loop and returns whatever button was clicked, so the monkey would need a timer to find the box and click it. The current design draws the answer first, logs it, and only then shows the box, so a crash while the box is up still leaves the answer in the log. Keeping that order matters more than imitating a click.

Real buttons do raise one question that a lone OK hardly did: what happens if somebody watching the run clicks one? A click closes the box on the screen, but the local `QEventLoop` is ended only by the single shot after `ms`, and nothing reads the clicked button. If the draw was Yes and the person clicks No, the call still goes on with Yes. This already holds for the OK button today, but it is more tempting to click now, so I state it in the comment at the loop.

The Escape key behaves slightly differently as a result of the new button sets. A box with a single OK button closes on Escape, because Qt takes that button as the escape button. A box with only Yes and No closes on Escape as well, because Qt takes the No button as the escape button there. That matches what an operator would meet in an ordinary Qt box with those two buttons, and it has no effect on the answer or on the reading time either way.

The change must not disturb the random sequence, since the monkey depends on a seed giving the same choices again. The three translations are pure functions of their arguments, and setting a default button draws nothing. The reading time `ms` is still the value handed to the single shot. The window modality, the parent window and the counting through `reading_` and `failuresShown_` also stay as they are, so whoever asks `reading()` or `failureShown()` gets the same answers as before.

`message` and `titledMessage` are overrides from the dialog interface, and their types do not change. Giving the last parameter a name in the definition does not affect the declaration in the header, so callers are not touched. Two comments do need attention: the description at the top of the file should mention the buttons, the icon and the default button, and the comment above the box would be false if it still said that the box has only an OK button and no icon.

A test can start a short timer before calling `titledMessage`, and in its handler take the active modal widget and cast it to `QMessageBox`. It should check `standardButtons()` and `icon()` for each value of `Buttons` and `Icon`. After the call returns, it should compare the default button seen in the handler with the returned answer. The reading time is random and can be very short, so such a test has to repeat the call until the handler has caught a box. It is also worth clicking a button other than the default one and checking that the returned answer is still the one that was marked.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the operator at every dialog the program raises through WindowDialogs. A message
- * box draws its answer first and is logged. It is then shown for real, inside a local event loop,
+ * box draws its answer first and is logged. It is then shown for real, with the buttons and the
+ * icon it was asked for and the drawn answer as its default button, inside a local event loop,
  * for a random reading time, while counters tell Monkey that a box is up. A Yes or OK to a
  * question is kept as consent until Monkey takes it after its outermost action. A file request is
  * cancelled now and then; otherwise it gets a path from the pool.
@@ -36,11 +37,60 @@
     return "?";
 }
 
+// The button that stands for an answer in the box on the screen.
+QMessageBox::StandardButton BoxButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 QString OneLine(QString text)
 {
     // CRLF is replaced before LF so that it becomes a single separator: "a\r\nb\nc" gives "a | b |
     // c", where the other order would leave a stray "\r" before the first separator.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral(" | ")).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+}
+
+// The buttons the program asked for, as the box shows them.
+QMessageBox::StandardButtons BoxButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return QMessageBox::Ok;
+    case Buttons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case Buttons::YesNoCancel:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::Icon BoxIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None:
+        return QMessageBox::NoIcon;
+    case Icon::Information:
+        return QMessageBox::Information;
+    case Icon::Question:
+        return QMessageBox::Question;
+    case Icon::Warning:
+        return QMessageBox::Warning;
+    case Icon::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
 }
 
 }  // namespace
@@ -90,7 +140,7 @@
     return Answer::Ok;
 }
 
-Answer MonkeyDialogs::titledMessage(const QString& title, const QString& text, Buttons buttons, Icon)
+Answer MonkeyDialogs::titledMessage(const QString& title, const QString& text, Buttons buttons, Icon icon)
 {
     // Counted before the box shows, so Monkey::holding sees the count change and stops treating a
     // JOG button as held once any box has come up.
@@ -102,9 +152,10 @@
                   .arg(failure ? QStringLiteral(" of a failed exchange") : QString())
                   .arg(ms)
                   .arg(OneLine(text), QLatin1String(AnswerName(chosen))));
-    // The box has only an OK button and no icon, because the answer was already chosen above; the
-    // box is there to take the focus for the reading time.
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parentWindow());
+    // The box takes the focus for the reading time. It looks as the program asked for it, and its
+    // default button is the answer already chosen above, so that the screen agrees with the log.
+    QMessageBox box(BoxIcon(icon), title, text, BoxButtons(buttons), parentWindow());
+    box.setDefaultButton(BoxButton(chosen));
     box.setWindowModality(Qt::ApplicationModal);
     ++reading_;
     failuresShown_ += failure ? 1 : 0;
@@ -117,7 +168,9 @@
     box.show();
     box.activateWindow();
     // The local loop keeps the program's events and Monkey's timer running while the box is up.
-    // Monkey::step sees reading() and does nothing until the single shot quits the loop.
+    // Monkey::step sees reading() and does nothing until the single shot quits the loop. A click
+    // by someone watching can close the box early, but it changes neither the chosen answer nor
+    // the reading time.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
